decodeFolder only drives a decoder through decodeBlock, so tests built on it say nothing about decodeBlockInPlace, although a decoder may offer it and callers may rely on it. When a folder decodes successfully and the decoder has that operation, the helper should also confirm that it yields the same bytes, from memory it is allowed to point at. A disagreement should make the outcome not ok and name the block. The extra checking must not use up the test's allocation policy or appear in spillOpens(), while leaks it causes should still show in the live counts.

decodeFolder creates a decoder, resets it, feeds every raw block through ops.decodeBlock, collects the output buffer after each call and destroys the decoder. DecoderOps has another block operation, decodeBlockInPlace, which is optional. It may leave the decoded bytes in the decoder's own memory and report where they are through a reference parameter. Nothing in decodeFolder calls it, so a fixture digest that matches today only vouches for the copying path.

That gap matters because the in-place path is where a window decoder can go wrong separately. It may return a pointer to the wrong part of the window, a pointer into memory it has already freed, or a range that runs past the end of a block. The copying path can be perfect while any of these is true.

Take a folder of two blocks with uncompressed sizes 32768 and 100, and suppose that decodeBlockInPlace returns a wrong position for the second one. At present decodeFolder returns ok as true, status 0 and 32868 bytes, because the faulty operation never runs. With the new code the result has ok false, status DecoderDataError, which is 4, and failedBlock 1. The 32868 bytes in the outcome are still those of the copying run.

I want two separate runs of the folder, one per operation, each with its own decoder. The present function body becomes runFolder, which takes a BlockCall value to choose the operation, and decodeFolder becomes the place that runs it and compares. The public signature and DecodeOutcome stay as they are, so existing tests gain the check without any change on their side.

A tempting shortcut is to keep one decoder, call resetDecoder after the first pass and do the in-place pass on it. That would need no second allocation. But a difference could then come either from state that the reset left behind or from the in-place operation, and the helper could not tell which. A fresh decoder makes the two runs start equal, so a difference points at the operation under test.

The second decoder brings a problem with the shared state. The policy counters are consumed as allocations happen. With a pageBudget of 4, a first run that takes four spill pages leaves gPagesGranted at 4, and a second decoder would get no page at all. With refusals set to 2, the first run can bring gRefusalsLeft to 0, and the second decoder would then be given the large window that the test meant to deny. It would be a different decoder setup, so the comparison would mean little.

The spill-open list has the same trouble in the other direction. Tests look at what spillOpens() recorded, and a second spilling decoder would add a second entry for one decodeFolder call. So I group the two counters and the list into one PolicyProgress value. decodeFolder copies it before the first run, and ProgressRewind puts that copy in place for the second run and restores the state after the first run when it goes out of scope. A destructor does this more safely than a plain assignment at the end, because the runs grow vectors and could throw.

spillOpens() hands out a reference to the list. Restoring assigns into the same gProgress object, so a reference that a test took earlier still refers to the live list. setAllocPolicy keeps resetting only the two counters, and clearSpillOpens still clears only the list.

gLive and gHandles deliberately stay outside the rewound value. They count real blocks and real descriptors, so if the in-place run leaks either one, the count stays above zero and the usual checks on liveAllocations() and openHandles() catch it. Hiding those numbers would throw away a useful result of running the second decoder.

The interface allows the in-place bytes to be in the output buffer or in the decoder's memory, and I want to check that before reading them. Comparing bytes alone would accept a pointer into freed memory that happens to hold the old content. testAlloc therefore also records each block's start and requested size in gBlocks, and testFree drops the entry. The map is ordered by address, so upper_bound finds the one block that could contain the pointer. The check accepts any block that testAlloc has handed out and that is still live, which in decodeFolder should normally mean the decoder's own.

The range test has to cover the whole block and not just its first byte. For an output buffer of 32768 bytes and a count of 100, a pointer at offset 32668 is accepted, since exactly 100 bytes remain, and one at offset 32669 is not. I compare the addresses as uintptr_t values, because the pointers may belong to unrelated blocks. A count of 0 is accepted without looking at the pointer, as there is nothing to read.

A folder that fails in the copying run is returned exactly as that run left it, without a second run. Tests of damaged input, wrong sizes or refused spill opens therefore keep their status and failedBlock. A decoder whose decodeBlockInPlace is null also stops there, which covers decoders that always fill the output buffer. In the copying branch the bytes still come from out, so its results do not change.

If the in-place run itself fails, decodeFolder passes on its status and failedBlock. A failing destroyDecoder leaves that status at DecoderOk with ok false, which is how the copying run already reports it. Since DecodeOutcome has no field that says which operation was at fault, a single line on stderr names decodeBlockInPlace, the block and the status. Without it a DecoderDataError from the second run would look like a fault in decodeBlock.

The cost is roughly double the decoding work for folders that succeed, plus a second copy of the decoded bytes during the call, which I accept for a test helper. A test of the helper should pin down three things. Ops whose in-place function returns altered bytes for one block must give ok false with that block's index. A spilling folder must leave a single entry in spillOpens(). And a null decodeBlockInPlace must still succeed. It remains to be checked that the existing decoders meet the in-place contract on every test folder, which they probably do since the interface already promises it.

@@ -3,7 +3,10 @@
  * the switches that testAlloc, testOpen and the spill-file reads and writes consult. The counts of
  * live blocks, open handles and spill opens let tests check what a decoder released. decodeFolder
  * drives one decoder through querySizes, createDecoder, resetDecoder, one decodeBlock per raw
- * block, and destroyDecoder.
+ * block, and destroyDecoder. When that succeeds and the decoder offers decodeBlockInPlace, a second
+ * decoder takes the same blocks through that operation and has to produce the same bytes. The
+ * second run starts from the policy counters that the first one started from, and leaves no trace
+ * in them or in the spill-open list.
  */
 #include "support/quantum_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cab/quantum.h"
@@ -25,14 +29,23 @@
 
 namespace {
 
-// setAllocPolicy resets gPagesGranted and gRefusalsLeft, but not gLive, gHandles or the spill-open
-// list.
+// How much of the policy has been used up, and the spill opens recorded so far. This is one value
+// so that decodeFolder can copy it and run a folder again from the same point.
+struct PolicyProgress {
+  int pagesGranted = 0;
+  int refusalsLeft = -1;
+  std::vector<uint32_t> spillOpens;
+};
+
+// setAllocPolicy resets the two counters in gProgress, but not its spill-open list, gLive or
+// gHandles.
 TestAllocPolicy gPolicy;
+PolicyProgress gProgress;
 long gLive = 0;
 int gHandles = 0;
-int gPagesGranted = 0;
-int gRefusalsLeft = -1;
-std::vector<uint32_t> gSpillOpens;
+// Start and requested size of every block that testAlloc handed out and testFree has not taken
+// back.
+std::map<const uint8_t*, uint32_t> gBlocks;
 int gSpillHandle = -1;
 
 // A spill page is allocated with its small header: a little over 4096 bytes.
@@ -43,23 +56,26 @@
 void* testAlloc(uint32_t size) {
   // With refusals at -1 the counter never reaches 0, so every allocation of refuseSize fails. With
   // 2, only the first two fail.
-  if (gPolicy.refuseSize != 0 && size == gPolicy.refuseSize && gRefusalsLeft != 0) {
-    if (gRefusalsLeft > 0) --gRefusalsLeft;
+  if (gPolicy.refuseSize != 0 && size == gPolicy.refuseSize && gProgress.refusalsLeft != 0) {
+    if (gProgress.refusalsLeft > 0) --gProgress.refusalsLeft;
     return nullptr;
   }
   if (isSpillPage(size) && gPolicy.pageBudget >= 0) {
-    if (gPagesGranted >= gPolicy.pageBudget) return nullptr;
-    ++gPagesGranted;
+    if (gProgress.pagesGranted >= gPolicy.pageBudget) return nullptr;
+    ++gProgress.pagesGranted;
   }
   // A zero-size request still gets its own block, counted and freed like any other.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) ++gLive;
+  if (p == nullptr) return nullptr;
+  ++gLive;
+  gBlocks[static_cast<const uint8_t*>(p)] = size;
   return p;
 }
 
 void testFree(void* p) {
   if (p == nullptr) return;
   --gLive;
+  gBlocks.erase(static_cast<const uint8_t*>(p));
   std::free(p);
 }
 
@@ -68,7 +84,7 @@
   if (std::strcmp(path, kSpillFileName) == 0) {
     // The value stored two bytes into the path is recorded as the size this spill open announced.
     uint32_t size = loadLe32(reinterpret_cast<const uint8_t*>(path) + 2);
-    gSpillOpens.push_back(size);
+    gProgress.spillOpens.push_back(size);
     if (gPolicy.refuseSpillOpen) return -1;
     char name[] = "/tmp/PELqtmXXXXXX";
     int fd = mkstemp(name);
@@ -109,12 +125,49 @@
   return int32_t(::lseek(h, off, whence));
 }
 
+// Takes gProgress back to `start` for the lifetime of this object, then restores what it held
+// before. gLive, gHandles and gBlocks are left alone, so a leak in between still shows.
+class ProgressRewind {
+ public:
+  explicit ProgressRewind(const PolicyProgress& start) : saved_(gProgress) { gProgress = start; }
+  ~ProgressRewind() { gProgress = std::move(saved_); }
+  ProgressRewind(const ProgressRewind&) = delete;
+  ProgressRewind& operator=(const ProgressRewind&) = delete;
+
+ private:
+  PolicyProgress saved_;
+};
+
+// True when all `count` bytes at `data` lie within the `size` bytes at `base`. The addresses are
+// compared as integers because the two pointers may belong to unrelated blocks.
+bool liesWithin(const uint8_t* data, size_t count, const uint8_t* base, size_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+  return at >= from && at - from <= size && count <= size - (at - from);
+}
+
+// True when the bytes of an in-place block are where decodeBlockInPlace may leave them: in the
+// output buffer, or in a block from testAlloc that is still live.
+bool validInPlaceData(const uint8_t* data, uint32_t count, const std::vector<uint8_t>& out) {
+  if (count == 0) return true;
+  if (liesWithin(data, count, out.data(), out.size())) return true;
+  // gBlocks is ordered by address, so the last block that starts at or before `data` is the only
+  // one that can hold it.
+  auto it = gBlocks.upper_bound(data);
+  if (it == gBlocks.begin()) return false;
+  --it;
+  return liesWithin(data, count, it->first, it->second);
+}
+
+// The operation that a run of a folder uses for its blocks.
+enum class BlockCall { Copying, InPlace };
+
 }  // namespace
 
 void setAllocPolicy(const TestAllocPolicy& policy) {
   gPolicy = policy;
-  gPagesGranted = 0;
-  gRefusalsLeft = policy.refusals;
+  gProgress.pagesGranted = 0;
+  gProgress.refusalsLeft = policy.refusals;
 }
 
 EngineCallbacks testCallbacks() {
@@ -136,10 +189,10 @@
   return gHandles;
 }
 const std::vector<uint32_t>& spillOpens() {
-  return gSpillOpens;
+  return gProgress.spillOpens;
 }
 void clearSpillOpens() {
-  gSpillOpens.clear();
+  gProgress.spillOpens.clear();
 }
 
 std::optional<RawCabinet> readWholeBlockCabinet(const std::vector<uint8_t>& file) {
@@ -168,7 +221,11 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-DecodeOutcome decodeFolder(const DecoderOps& ops, const RawFolder& folder) {
+namespace {
+
+// One run of a folder: a fresh decoder takes the blocks in order through the operation that `call`
+// names, up to the first failure, and is destroyed again.
+DecodeOutcome runFolder(const DecoderOps& ops, const RawFolder& folder, BlockCall call) {
   DecodeOutcome r;
   uint32_t outSize = 32768, inSize = 0;
   // querySizes gets outSize preset to 32768 and inSize 0 through references; the values it leaves
@@ -192,8 +249,17 @@
       break;
     }
     std::copy(b.data.begin(), b.data.end(), in.begin());
+    const uint32_t inCount = uint32_t(b.data.size());
     uint32_t count = b.uncompressedSize;
-    r.status = ops.decodeBlock(d, in.data(), uint32_t(b.data.size()), out.data(), count);
+    const uint8_t* data = nullptr;
+    if (call == BlockCall::InPlace) {
+      r.status = ops.decodeBlockInPlace(d, in.data(), inCount, out.data(), count, data);
+      // Bytes outside the permitted memory are not read, only reported.
+      if (r.status == DecoderOk && !validInPlaceData(data, count, out)) r.status = DecoderDataError;
+    } else {
+      r.status = ops.decodeBlock(d, in.data(), inCount, out.data(), count);
+      data = out.data();
+    }
     // A block that decodes without error but yields a count different from its header becomes
     // DecoderDataError.
     if (r.status != DecoderOk || count != b.uncompressedSize) {
@@ -201,11 +267,54 @@
       if (r.status == DecoderOk) r.status = DecoderDataError;
       break;
     }
-    r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + count);
+    r.bytes.insert(r.bytes.end(), data, data + count);
   }
   // destroyDecoder runs even after a failing block or reset, and ok also needs it to succeed.
   int destroyed = ops.destroyDecoder(d);
   r.ok = r.status == DecoderOk && destroyed == DecoderOk;
+  return r;
+}
+
+// Index of the first block whose bytes differ between two successful runs of `folder`, or the
+// number of blocks when none do. Each run holds exactly uncompressedSize bytes per block.
+size_t firstDifferentBlock(const RawFolder& folder, const std::vector<uint8_t>& a,
+                           const std::vector<uint8_t>& b) {
+  size_t offset = 0;
+  for (size_t i = 0; i < folder.blocks.size(); ++i) {
+    const size_t size = folder.blocks[i].uncompressedSize;
+    if (size != 0 && std::memcmp(a.data() + offset, b.data() + offset, size) != 0) return i;
+    offset += size;
+  }
+  return folder.blocks.size();
+}
+
+// Turns the outcome of a good copying run into a failure of the in-place run. The outcome has no
+// field for the operation at fault, so a line on stderr names it.
+void failInPlace(DecodeOutcome& r, size_t block, int status, const char* what) {
+  r.ok = false;
+  r.status = status;
+  r.failedBlock = block;
+  std::fprintf(stderr, "decodeBlockInPlace, block %zu: %s (status %d)\n", block, what, status);
+}
+
+}  // namespace
+
+DecodeOutcome decodeFolder(const DecoderOps& ops, const RawFolder& folder) {
+  const PolicyProgress start = gProgress;
+  DecodeOutcome r = runFolder(ops, folder, BlockCall::Copying);
+  // A folder that fails is returned as it stands: there is no complete output to compare with.
+  if (!r.ok || ops.decodeBlockInPlace == nullptr) return r;
+  // From the same starting point the second decoder meets the same refusals and page budget, and
+  // so gets the same kind of window.
+  ProgressRewind rewind(start);
+  const DecodeOutcome inPlace = runFolder(ops, folder, BlockCall::InPlace);
+  if (!inPlace.ok) {
+    failInPlace(r, inPlace.failedBlock, inPlace.status, "failed where decodeBlock succeeded");
+    return r;
+  }
+  const size_t block = firstDifferentBlock(folder, r.bytes, inPlace.bytes);
+  if (block < folder.blocks.size())
+    failInPlace(r, block, DecoderDataError, "bytes differ from those of decodeBlock");
   return r;
 }
 
